The start-up tests say little about how a run ends and what may follow. Nothing there checks that a game's own exit code comes out, or that a failed run overrides it. Nothing checks that a folder can be started again once its run is over, that a refused second start leaves the running game its lock and clean end, or that an ordinary end does not relaunch the program. The restart case also uses a plain lower-case name, so a wrongly lower-cased file name would pass. Please cover these; players meet them at every exit.

The gap is at the end of a run. The window test finishes with `EXPECT_EQ(shutdownEngine(), 0)`, which is the result of a run where nothing special happened. The test for a refused second start calls `shutdownEngine()` and drops the result. The restart test drops it too. A `shutdownEngine()` that returned 0 regardless of the state would satisfy these lines.

The engine header states the rule: the exit code is 128 plus the signal that ended the run, 1 when the run failed, and otherwise the code the game's scripts asked for. Two of those three cases can be tested in-process by setting `core.exitCode` and `core.failed`. I leave the signal case out, because the signal is remembered for the whole process and would probably leak into other tests in the same binary.

For the exit code I start a real engine, set `exitCode` to 7 and `failed` to false or true, and then shut down. The expected results are 7 and 1. The value 7 matters, because with an `exitCode` of 1 the two cases would look the same, and with 0 the first would match the default. I set both fields after `initEngine()` has returned 0, so start-up cannot overwrite them.

I shut down a started engine here instead of a bare `TestEngine`. The window test already shows that a started engine ends with 0 when nothing goes wrong, so any other number must come from the fields I set. A bare engine would be cheaper, but then I would also be relying on what shutdown does to one that was never started.

The second gap is the folder lock. The present test proves that a second start is refused while the first engine runs, and stops there. It does not show that the lock is ever given back. A lock that outlived its run would leave a player unable to start the game again, so I want a case that starts the same folder twice in sequence.

That case needs a folder that lives longer than either engine. `TestEngine` owns a temporary folder which goes away with it, so I use one `TestEngine` as the owner of the game folder and never start its engine. Inside a loop, a fresh `TestEngine` is pointed at that folder through `computeProgramPaths`, started, checked to hold `folderLock`, and shut down. Both passes must return 0 from `initEngine()` and from `shutdownEngine()`.

I do not assert whether shutdown or the engine's destruction releases the lock. `NamedLock` promises release when the object dies, and the loop destroys each engine before the next one starts, so the case rests on that promise. Checking `held()` right after `shutdownEngine()` would fix an ordering that the headers do not state.

The refusal test can also say more about both sides. After the refused start, the second engine should not hold `folderLock`, and the first still should. A refusal that took the lock away from the running game would pass the present `EXPECT_NE`. I also compare the first engine's final `shutdownEngine()` with 0, since being asked to start twice is no failure of the run that was already there.

The third gap is the restart. The present test sets `restartRequested` and waits for a shell script to leave a marker file, but there is no counterpart with the flag unset. If `shutdownEngine()` started the executable unconditionally, this test would still pass, and a game would come back each time the player closed it.

Proving that something does not happen is awkward, because the process is started detached and a missing file may only mean that it is late. A fixed sleep would slow every run and still be a guess. Instead I end one engine without a restart, then end a second one that asks for a restart with another script, and wait for the second marker. By then a process started wrongly by the first end has had at least a comparable time to finish. This can miss a very slow wrong start, but it cannot fail a correct program by being slow unless the second marker takes longer than the polling allows.

That needs two scripts, so the script writing and the polling move out of the restart test into a small `ScriptExecutable`. It takes a base path, writes `base.sh` with its marker at `base.started`, and offers `waitUntilRun()`. The script still writes a temporary file and renames it, so the marker never appears half written. The polling keeps its bound of 500 tries of 10 ms, about five seconds at most. The stream is closed in an inner block before the permissions change, because executing a file that is still open for writing can fail.

The file name used for the restart deserves a change as well. Today it is `engine.sh`, which reads the same after lower-casing. If the restart used the lower-case engine form of the name, the file name itself would not reveal it. With `Engine ソフト.sh` the engine form would name `engine ソフト.sh`, which does not exist on a case-sensitive file system, so the wait would run out and the assertion would fail. The space would also expose a command line that passes through a shell and gets split, and `ソ` has a backslash as its Shift-JIS trail byte. `exePathOnDisk` is documented as the real-case form that the file system is asked with, so the real name is the right expectation.

The restart check itself stays as strict as it is: the arguments are still `engine.sh`, `an` and `argument`, and the marker must still hold the single line `0`. The marker path sits inside single quotes in the script, so the space in it is harmless there. The base names I use contain no single quote.

Two small things go along with this. `StartedEngine` gets a default settings argument, because the exit code case does not care about any setting, and the existing callers that pass a spec compile unchanged. The comment at the top lists what the tests cover, so it has to mention the exit code and the next start from a folder. I rely on the headers for the exit code rule and the lock's lifetime, and the outcome still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Start-up pieces run in-process: program paths and names, the run-time
-// tables, a whole start on the headless backend, the frame thread and the
-// restart.
+// tables, a whole start on the headless backend, the frame thread, the exit
+// code, the next start from a folder and the restart.
 #include "harness/harness.h"
 
 #include <chrono>
@@ -54,11 +54,34 @@
 }
 
 struct StartedEngine : test::TestEngine {
-    explicit StartedEngine(tools::SettingsSpec spec)
+    explicit StartedEngine(tools::SettingsSpec spec = {})
     {
         writeSettings(spec);
         // The plug-ins of this build sit beside the imagined executable.
         computeProgramPaths(test::binFolder() + "/kvengine", folder.str());
+    }
+};
+
+// A shell script in the place of the executable: once it has run, `marker`
+// holds the number of its arguments.
+struct ScriptExecutable {
+    std::string path, marker;
+
+    explicit ScriptExecutable(const std::string& base) : path(base + ".sh"), marker(base + ".started")
+    {
+        {
+            std::ofstream f(path);
+            f << "#!/bin/sh\necho \"$#\" > '" << marker << ".tmp' && mv '" << marker << ".tmp' '" << marker << "'\n";
+        }
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+
+    bool hasRun() const { return std::filesystem::exists(marker); }
+    // The script runs detached: waits for its marker, false when none came.
+    bool waitUntilRun() const
+    {
+        for (int i = 0; i < 500 && !hasRun(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return hasRun();
     }
 };
 
@@ -86,6 +109,32 @@
     EXPECT_EQ(shutdownEngine(), 0);
 }
 
+TEST(Startup, ExitCodeIsTheGamesUnlessTheRunFailed)
+{
+    for (bool failed : {false, true}) {
+        SCOPED_TRACE(failed);
+        StartedEngine t;
+        ASSERT_EQ(initEngine(), 0);
+        t.engine.core.exitCode = 7;
+        t.engine.core.failed = failed;
+        EXPECT_EQ(shutdownEngine(), failed ? 1 : 7);
+    }
+}
+
+TEST(Startup, FolderStartsAgainOnceItsRunHasEnded)
+{
+    test::TestEngine game;  // only its folder is used
+    game.writeSettings({});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        test::TestEngine t;
+        computeProgramPaths(test::binFolder() + "/kvengine", game.folder.str());
+        ASSERT_EQ(initEngine(), 0);
+        EXPECT_TRUE(t.engine.core.folderLock.held());
+        EXPECT_EQ(shutdownEngine(), 0);
+    }
+}
+
 TEST(Startup, SecondStartFromTheSameFolderIsRefused)
 {
     tools::SettingsSpec spec;
@@ -95,9 +144,12 @@
         test::TestEngine second;
         computeProgramPaths(test::binFolder() + "/other", first.folder.str());
         EXPECT_NE(initEngine(), 0);  // the folder lock is held
-    }
+        EXPECT_FALSE(second.engine.core.folderLock.held());
+    }
+    // The refused start left the running game its lock.
+    EXPECT_TRUE(first.engine.core.folderLock.held());
     EngineScope back(first.engine);
-    shutdownEngine();
+    EXPECT_EQ(shutdownEngine(), 0);
 }
 
 TEST(Startup, FrameThreadRunsAndEndsCleanly)
@@ -119,21 +171,32 @@
 TEST(Startup, RestartStartsTheExecutableAgainWithoutArguments)
 {
     test::TestEngine t;
-    std::string marker = t.folder.str() + "/restarted";
-    std::string script = t.folder.str() + "/engine.sh";
-    {
-        std::ofstream f(script);
-        f << "#!/bin/sh\necho \"$#\" > '" << marker << ".tmp' && mv '" << marker << ".tmp' '" << marker << "'\n";
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    computeProgramPaths(script, "");
+    // Only the name on disk finds this file: the engine's form is lower case.
+    ScriptExecutable script(t.folder.str() + "/Engine ソフト");
+    computeProgramPaths(script.path, "");
     t.engine.options.arguments = {"engine.sh", "an", "argument"};
     t.engine.core.restartRequested = true;
     shutdownEngine();
-    for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(marker));
-    EXPECT_EQ(test::readLines(marker), std::vector<std::string>{"0"});
+    ASSERT_TRUE(script.waitUntilRun());
+    EXPECT_EQ(test::readLines(script.marker), std::vector<std::string>{"0"});
+}
+
+TEST(Startup, EndWithoutRestartStartsNothing)
+{
+    test::TestEngine restarting;
+    ScriptExecutable ended(restarting.folder.str() + "/ended");
+    ScriptExecutable restarted(restarting.folder.str() + "/restarted");
+    {
+        test::TestEngine t;
+        computeProgramPaths(ended.path, "");
+        shutdownEngine();
+    }
+    // A restart asked for afterwards gives a wrong start the time to show.
+    computeProgramPaths(restarted.path, "");
+    restarting.engine.core.restartRequested = true;
+    shutdownEngine();
+    ASSERT_TRUE(restarted.waitUntilRun());
+    EXPECT_FALSE(ended.hasRun());
 }
 
 }  // namespace
